The planner refusal test checks only where the planner plants, not which way it then leaves, so a net that sends it back into its own blast would pass. Check the way out whenever a net is taken, in both directions along the corridor.

RefusesANetThatWouldAlsoCatchThePlanner compares only net.cell, with CellIndex(6, 1) or -1. NetPlanner::Net also carries leaveBy, which is the way out when the planner plants on the cell it stands on. Nothing in this test looks at it. A planner that picks the right cell but steps towards the runner afterwards would be caught by its own bomb, and the test would still pass.

The taken net on the existing field has one possible answer. The planner stands on (6, 1) with reach 5, so its fire covers the corridor from (1, 1) to (7, 1). The only cell outside that fire is (7, 2), and the path there starts with DirRight. At present, a result with cell (6, 1) and leaveBy DirLeft passes; with the new check it fails. One direction alone would still let a constant DirRight through. I therefore want the mirror image too: the planner on (2, 1), the runner on (5, 1), the runner's bomb on (7, 1) and the refuge on (1, 2). The expected result there is cell (2, 1) and leaveBy DirLeft.

The mirrored field needs the runner's bomb at the other end, so the bomb becomes part of each row instead of one list shared by the loop. Each row places exactly one bomb, so a plain PlacedBomb is enough and a vector per row is unnecessary. The takesIt flag can only stand for one fixed cell, so a planting column replaces it, with -1 meaning no net, as bombX does in the other test. I prefer this to a separate test for the mirror, because the setup of DangerSight, DangerMap and NetPlanner would be repeated.

For the two refused fields I compare only the cell. The header defines a missing net by cell being -1 and promises nothing about leaveBy in that case, so the test should not pin it down. Both refusals keep their expected -1, and the original field keeps its expected cell (6, 1). The comment above the test has to mention the mirrored field, since it otherwise describes only a planner on (6, 1).

@@ -92,28 +92,36 @@
 // (7, 2), not with that cell walled, and not while figure 2 below could
 // answer with a bomb whose fire covers it. Catches a net that catches the
 // planner too, a way out through the bomb's own blast, and the answer left
-// out.
+// out. With the field mirrored it plants on (2, 1) and leaves the other way,
+// by (1, 2). Catches a first move that leads away from the refuge.
 TEST(NetSearchTest, RefusesANetThatWouldAlsoCatchThePlanner) {
-  const std::vector<PlacedBomb> leftEnd = {{1, 1, 2500, 1, 1}};
+  constexpr PlacedBomb leftEnd{1, 1, 2500, 1, 1};
+  constexpr PlacedBomb rightEnd{7, 1, 2500, 1, 1};
   const struct {
     const char* name;
     std::initializer_list<const char*> rows;
-    bool takesIt;
+    PlacedBomb runnersBomb;
+    int netX;     // -1: no net
+    int leaveBy;  // looked at only with a net
   } rows[] = {
-      {"way out by (7, 2)", {"#########", "#..V..A.#", "#######.#", "#########"}, true},
-      {"no way out", {"#########", "#..V..A.#", "#########"}, false},
-      {"an answer covers the way out", {"#########", "#..V..A.#", "#######.#", "#######O#", "#########"}, false},
+      {"way out by (7, 2)", {"#########", "#..V..A.#", "#######.#", "#########"}, leftEnd, 6, DirRight},
+      {"mirrored, way out by (1, 2)", {"#########", "#.A..V..#", "#.#######", "#########"}, rightEnd, 2, DirLeft},
+      {"no way out", {"#########", "#..V..A.#", "#########"}, leftEnd, -1, -1},
+      {"an answer covers the way out", {"#########", "#..V..A.#", "#######.#", "#######O#", "#########"}, leftEnd, -1, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto state = Field(row.rows, 5, leftEnd);
+    auto state = Field(row.rows, 5, {row.runnersBomb});
     ai::DangerSight sight;
     sight.self = 0;
     ai::DangerMap danger;
     danger.Build(*state, sight);
     ai::NetPlanner planner;
     const ai::NetPlanner::Net net = planner.OneBomb(*state, 0, danger, true);
-    EXPECT_EQ(net.cell, row.takesIt ? CellIndex(6, 1) : -1);
+    EXPECT_EQ(net.cell, row.netX < 0 ? -1 : CellIndex(row.netX, 1));
+    if (row.netX >= 0) {
+      EXPECT_EQ(net.leaveBy, row.leaveBy);
+    }
   }
 }
 
